When an event handler throws, the application shows the error in a message box. While that box is open, other handlers keep running. A timer or a repaint that fails again therefore stacks another box on top, often with the same text. An exception in a worker thread's handler even opens its box from that thread, which Qt does not allow.

Errors caught this way should appear one box at a time, in the application's thread, with a text shown once until the boxes are dismissed. At most five different errors should follow one another; further ones go to the log.

Today `notify()` wraps `QApplication::notify()` in a try block, and both catch blocks call `showError()` directly. `showError()` passes the text to `showMessage()`, which shows an application-modal box and returns once a button is pressed. Until then the box runs its own event loop, and that loop delivers events through the same `notify()`. Modality blocks user input to the other windows, but it does not stop timers, repaints or posted events. A handler that fails for a lasting reason is therefore called again while its first error is still on the screen.

Nothing in `notify()` knows that a box is already open, so the second failure opens a second box inside the loop of the first, the third opens inside the second, and so on. Suppose a timer handler throws "A" and, while that box is open, three more failures arrive with the texts "A", "A" and "B". The present code ends up with four nested boxes, three of which say the same thing. The user has to close them from the top down, while the timer may keep adding more.

The thread is a related problem. Qt calls `notify()` in the thread where the event is delivered, so an exception in a handler of an object living in a worker thread is caught in that worker thread. The present catch blocks then call `activeWindow()` and build a message box there, although widgets may only be used from the GUI thread. Any bookkeeping about open boxes would also be touched by two threads at once, so I have to settle this together with the stacking.

My approach is to treat the errors that arrive while a box is open as one series. The first error opens the box and owns the series. A later one whose text is already in the series is dropped, and one with a new text is appended and left for the owner to show once the current box is closed. In the example this gives two boxes, "A" and then "B", never both at once. When the last one is closed the list is emptied, so the next failure with the text "A" is shown again as a new event.

I keep the texts already shown in the list until the series ends, instead of removing each one when its box closes. With removal, two timers failing with "A" and "B" could alternate for ever: "A" would queue again while "B" is shown, and the reverse. Texts that differ on each failure, for example because they contain a counter, would still make the list grow, so a series holds at most five. If seven different errors arrive in one series, counting the one that opens the first box, the first five are shown and the sixth and seventh are written as warnings to `lcApplication`, so their texts are not lost.

I considered putting this logic in `showError()` itself, but that function is also used on its own. The main form, for instance, catches some errors itself and reports them through `showError()`, and it expects the box to have been shown when the call returns. Deferring there would change what those callers get. The series therefore belongs only to errors caught by `notify()`, in a helper local to this source file, and `showError()` stays as it is.

For the thread I use `QMetaObject::invokeMethod()` on the application object with its default connection type. In the application's own thread that is a direct call, so for a single error the box is still shown before `notify()` returns false. From another thread the call is queued, and the worker continues without waiting for the user. I also take the text out of the catch blocks and report it after them, so that the exception object is released before a nested event loop starts.

Two details need care. The list can grow while a box is open, and `showError()` takes its argument by reference, so the loop must pass a copy of the current text rather than a reference to a list element that may be moved. Also, if showing a box throws, a list left non-empty would make every later error look like part of a series that nobody is showing. A scope guard clears the list on every way out. One limit remains: a window that fails on each repaint can start a new series if it repaints after the last box is closed.

A test can use a message box hook that sends another event to a throwing object from inside the hook. It should check that a repeated text produces one box, that a different text arrives only after the first hook call has returned, and that the same text is shown again in a later series. Another case should raise more than five different texts and count five boxes. A last one should throw in a worker thread's handler and check that the hook runs in the application's thread.

@@ -8,6 +8,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -16,6 +19,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApplication, "movira.application")
+
+// The errors of the current series: those already shown, the one on the
+// screen and those waiting behind it. Empty while notify() has no box open.
+// Used only in the application's thread.
+QStringList errorSeries;
+
+// A handler that fails with a new text each time (a counter, an hour) must
+// not leave an endless row of boxes behind the first.
+constexpr qsizetype MaxErrorSeries = 5;
+
+// Shows an error caught by notify(). The box runs its own event loop, so a
+// timer or a repaint can fail again while it is open: a text already in the
+// series is not repeated, and a new one waits until the box is closed.
+void reportHandlerError(const QString& text) {
+    if (errorSeries.contains(text)) {
+        return;
+    }
+    if (errorSeries.size() >= MaxErrorSeries) {
+        qCWarning(lcApplication).noquote() << "too many errors in a row, not shown:" << text;
+        return;
+    }
+    errorSeries.append(text);
+    if (errorSeries.size() > 1) {
+        return; // the call that opened the first box shows this one too
+    }
+
+    const auto endSeries = qScopeGuard([] { errorSeries.clear(); });
+    for (qsizetype i = 0; i < errorSeries.size(); ++i) {
+        // A copy: the list can grow while the box is open.
+        const QString current = errorSeries.at(i);
+        MoviraApplication::showError(current);
+    }
+}
 } // namespace
 
 MoviraApplication::MoviraApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -30,13 +66,19 @@
 }
 
 bool MoviraApplication::notify(QObject* receiver, QEvent* event) {
+    QString error;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
     } catch (...) {
-        showError(QStringLiteral("Error desconocido"));
+        error = QStringLiteral("Error desconocido");
     }
+    // Reported after the catch blocks, so that the exception is released
+    // before the box runs its event loop. Events of other threads come through
+    // here as well: from those the call is queued to the application's thread,
+    // the only one that may show a box; in that thread it is a direct call.
+    QMetaObject::invokeMethod(this, [error] { reportHandlerError(error); });
     return false;
 }
 
